The tests that insertListData writes nothing when one pair is refused look only at which keys exist afterwards. If a failed call overwrote the value of a key that was already there, they would still pass. They should catch that too, for a key of the wrong type and for malformed input, because all-or-nothing is what callers rely on.

Both tests check the outcome of a failed insertListData through getKeys("") alone. In WritesNothingIfOneKeyIsNoData the only good pair is on "a", a key that does not exist beforehand, so a premature write shows up as an additional name. The loop over the malformed inputs also expects an empty key list. Neither test has a Data key in the store before the call, so neither can notice a changed value. The store's contract is that all pairs are written, or none if one cannot be, and that covers existing values as much as new names.

Suppose insertListData updated existing keys immediately and only held back new ones until every pair was checked. With the present lines, the pairs ("a", 1) and ("event", 1) still leave the key list at "event", and the test passes. With "old" stored as 0 and the pairs ("old", 1), ("a", 1), ("event", 1), the key list would be "event" and "old" as expected, but getData("old") would give 1 instead of 0 and the test fails. The correct store gives 0.

I keep the new key "a" beside "old" rather than turning "a" into an existing key, because the creation of a key and the overwriting of one are different failures and the test should see both. For the malformed inputs an additional pair in front would shift the element index in the expected messages. So I run each input a second time with "a" already stored as 0, and expect the same error, the single key "a" and the value 0. The first pass on the empty store stays as it is. For the second pass to reveal anything, the good pair in those inputs has to be on "a" with a value other than 0, which still has to be checked against the table of cases.

The loop shares one store across its cases, so "a" has to be removed at the end of each round; otherwise the next case would no longer start from an empty key list. An input that contains no good pair at all simply passes the second time as well. The expected key list in the first test becomes "event", "old", in sorted order, and the error text stays the same because the refused key is still "event". Only the tests get stricter; the store itself needs no change.

@@ -235,16 +235,20 @@
   EXPECT_EQ(store->getKeys(""), Texts());
 }
 
-// All or nothing: the good pair on "a" is not written when a later pair fails the type check.
+// All or nothing: when a later pair fails the type check, the good pairs before it neither change
+// the existing key "old" nor make the new key "a".
 TEST_F(InsertListData, WritesNothingIfOneKeyIsNoData) {
+  store->insertData("old", 0);
   store->declareEvent("event");
 
   EXPECT_EQ(errorOf([&] {
               store->insertListData(
-                  KXValue::arrayOf(KXValue::arrayOf("a", 1), KXValue::arrayOf("event", 1)));
+                  KXValue::arrayOf(KXValue::arrayOf("old", 1), KXValue::arrayOf("a", 1),
+                                   KXValue::arrayOf("event", 1)));
             }),
             "expected key 'event' to be of type Data, it is of type Event");
-  EXPECT_EQ(store->getKeys(""), Texts{"event"});
+  EXPECT_EQ(store->getKeys(""), (Texts{"event", "old"}));
+  EXPECT_EQ(store->getData("old"), KXValue(0));
 }
 
 // Each malformed input fails before any write. An element that is not an array reports size 0, and
@@ -269,6 +273,13 @@
     SCOPED_TRACE(one.error);
     EXPECT_EQ(errorOf([&] { store->insertListData(one.pairs); }), one.error);
     EXPECT_EQ(store->getKeys(""), Texts());
+
+    // Once more with "a" in the store: its value must survive.
+    store->insertData("a", 0);
+    EXPECT_EQ(errorOf([&] { store->insertListData(one.pairs); }), one.error);
+    EXPECT_EQ(store->getKeys(""), Texts{"a"});
+    EXPECT_EQ(store->getData("a"), KXValue(0));
+    store->removeData("a");
   }
 }
 
